The benchmark prints how our wall time compares with curl's, but it ends with status 0 however large that ratio is. A script that wants to catch a slowdown has to parse the output itself.

Let the caller pass `--max-ratio N.NN`. When the printed ratio is above that number, the program should say so on standard error and exit with 3. Without the option, any ratio still passes. The `ratio:` line stays the last line of standard output. A command line that it does not understand should give a usage message and exit status 2 before any work starts.

At present the program ends by printing `bestOurs / bestCurl` with two decimals and then returns 0. The header comment says that it exits 1 when a body or a curl answer is wrong or curl cannot be run, so the status covers correctness but not speed. The one number that the benchmark exists to produce has no influence on its result. If `bestOurs` is 300 ms and `bestCurl` is 100 ms, it prints `ratio: 3.00` and succeeds, exactly as it does for 100 ms against 100 ms.

I want the limit to come from the command line and not from a constant in the source. A sensible ratio probably depends on the machine and the build type, so a fixed threshold would fail for some people who only want to read the numbers. With no argument `maxRatio` stays 0, which means no limit, and the closing check is skipped. A plain run therefore ends as it does today.

The comparison needs some care because the ratio is shown rounded. Suppose the limit is 1.10 and the quotient is 1.104. Comparing the raw quotient would print `ratio: 1.10` and then fail the run for being above 1.10, which looks like a bug to whoever reads it. I format the quotient once with `%.2f` into a small buffer, print that text, and convert the same text back with `std::strtod` for the comparison. Then 1.104 becomes "1.10" and passes, while 1.106 becomes "1.11" and fails. Multiplying by 100 and calling `std::round` would nearly do the same, but it can disagree with `printf` near a tie, so reusing the printed text is the safer choice.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that is dangerous: a misspelled `--max-ratio` would look like a passing check. I accept either no arguments or exactly the option followed by its value, and anything else prints the usage and returns 2. This is a visible change for someone who passes stray arguments, but those arguments have no effect now. The check comes before `TestShop` is constructed, because its constructor starts a child process and waits for it to listen, which is wasted effort on a bad command line.

For the value, `std::strtod` alone is too lenient. It returns 0 for text that is no number, stops quietly at trailing characters, and accepts "inf" and "nan". I check that something was consumed, that nothing is left over, that the value is finite and that it is above 0. So "1.25" is accepted, whereas "1.25x", "fast", "inf", "0" and "-1" all lead to the usage message. Rejecting 0 also keeps it free to mean that no limit was given.

The statuses should be distinguishable. Status 1 keeps its present meaning of a wrong answer or an unusable curl, 2 is for the command line, and 3 is for a ratio above the limit. A script can then treat a slow result differently from a broken one, for instance by repeating the run on a noisy machine. Folding the slow case into 1 would lose that distinction for no gain.

The header comment promises that the last line is the ratio, and a script may already depend on that. The complaint about the limit therefore goes to standard error, and the `ratio:` line keeps its format and its place at the end of standard output. I make the comment say standard output explicitly, and I add the usage and the exit statuses there, since its current sentence about status 1 would otherwise be incomplete.

Timings vary, so a check should use limits that leave no doubt. A very high limit such as 1000 should give status 0, and a tiny one such as 0.001 should give status 3 with the `ratio:` line still last on standard output, provided the printed ratio is at least 0.01. A run with `--max-ratio` and no value, one with "1.25x" and one with an unknown option should each give status 2 and print nothing on standard output. A run without arguments should give status 0 whatever the ratio is, as long as the fetches themselves succeed.

@@ -4,15 +4,22 @@
 // object per picture, as the download does), then with one curl command
 // that fetches the same addresses over its reused connection. Runs are
 // interleaved; the best of three wall times of each is compared. The last
-// line is "ratio: N.NN", ours over curl's. Exits 1 when a body or a curl
-// answer is wrong or curl cannot be run.
+// line of standard output is "ratio: N.NN", ours over curl's.
+//
+// Usage: web_bench [--max-ratio N.NN]
+// With --max-ratio, a printed ratio above the given number fails the run;
+// without it any ratio passes. Exits 1 when a body or a curl answer is
+// wrong or curl cannot be run, 2 on a bad command line and 3 when the ratio
+// is above the limit.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -118,9 +125,29 @@
   return true;
 }
 
+// Reads the command line: --max-ratio and a finite number above 0, or
+// nothing, which leaves *maxRatio alone. Prints the usage and gives false
+// for anything else.
+bool ReadCommandLine(int argc, char** argv, double* maxRatio) {
+  if (argc < 2) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end != argv[2] && *end == '\0' && std::isfinite(value) && value > 0) {
+      *maxRatio = value;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "usage: web_bench [--max-ratio N.NN]  (a number above 0)\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!ReadCommandLine(argc, argv, &maxRatio)) return 2;
+
   qv::testing::TestShop shop;
   std::string routes = "[";
   for (int i = 0; i < kPictures; ++i) {
@@ -162,6 +189,14 @@
   const double bestCurl = *std::min_element(curls.begin(), curls.end());
   std::printf("WebRequestCom (new request object per picture): best %.1f ms\n", bestOurs);
   std::printf("curl (one command, one connection): best %.1f ms\n", bestCurl);
-  std::printf("ratio: %.2f\n", bestOurs / bestCurl);
+  // The limit is held against the ratio as printed, so that the line and
+  // the exit status never disagree.
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.2f", bestOurs / bestCurl);
+  std::printf("ratio: %s\n", ratio);
+  if (maxRatio > 0 && std::strtod(ratio, nullptr) > maxRatio) {
+    std::fprintf(stderr, "ratio %s is above the limit %g\n", ratio, maxRatio);
+    return 3;
+  }
   return 0;
 }
